The catalog tests only ever build TFerXmlCatalog from a whole articles table. The class can also be filled one article at a time through DupaCampuri, Adauga and Incheie, from a table that holds a single record. No test covers that way, nor Retrage and Contine. A fault there would give wrong lookups during an import while every test still passes.

Please have the lookup, suggestion and article-field tests cover both ways of building the catalog, with failures saying which one broke. Contine should be checked, and so should articles that are withdrawn and added again. All existing expectations must stay.

TFerXmlCatalog has two ways to come into being. Its constructor takes a whole articles table and reads it. DupaCampuri returns an empty catalog that knows only the table's fields; Adauga then adds the table's current record, and Incheie makes the codes findable by their forms. The second way exists for a host whose table holds one record at a time, so by the time anybody looks a code up, the records are gone.

The tests use only the first way. The lookup test, the suggestion test and the field test each declare a local catalog from &articole, and the test with fewer or other fields does the same from &memo. Nothing there calls Adauga, Incheie, Retrage or Contine. If Adauga read a field from the wrong place, or Incheie forgot the folded forms, all of these checks would still pass.

The two ways promise the same answers, so the cheapest strong check is to put the same expectations to both catalogs. Writing a second set of cases for the incremental catalog would duplicate the tables, and the two copies could drift apart. I therefore want one function that returns both catalogs for a given table, and the existing checks to run over what it returns.

A parameterized gtest suite would also do this, and with less reindentation. It would change the names under which these tests run, though, and the tests declared with TEST under Context would have to move to another suite. A plain loop with SCOPED_TRACE keeps every test name and still reports which catalog failed. The price is a deeper indentation of the checks, which I accept.

The incremental helper should imitate the real use and not just call Adauga while stepping through the source table. It creates a second table with the same fields, copies one record into it, posts it, hands it to Adauga and then calls Goleste. A catalog that kept references into the table instead of its own copies would therefore be exposed, because the record is already gone when the lookups run.

For reading the source I choose TTabelMemorie::TCursor, which has its own position. The lookup test expects articole.Pozitie() to be 3 and the current code to be a-1 after the catalog is built. Walking the table with First and Next would move it, and I would have to restore the position by hand. With a cursor the helper can take the source as a const reference, and that expectation stays as it is, now after both catalogs are built.

Null values need a little care while copying. A newly appended record presumably starts with null fields, so the helper skips a null source value and leaves the field alone. An empty blob is not necessarily null, so it is copied when the source gives one. This matters for the articles E0 and E1: the first is expected to have length 0 and no chart, the second length 1.5 and no chart.

Contine fits into the existing lookup cases without a table of its own. It answers whether an article has exactly that code, whereas Cauta may also succeed through the tolerant form. So for every case Contine should equal c.gasit && !c.tolerant. For the code B7 followed by a blank, gasit and tolerant are both false, so the new check expects false. A row that is found only through the tolerant form also expects false, and this is what separates the two functions.

The preset result in that loop has to survive the change. Each round starts with Cod set to "left over", Lungime to 5 and tolerant to true, so that a failed lookup must clear them. I keep these lines inside the inner loop, where they are executed afresh for each case and each catalog. The second catalog then cannot profit from a result that the first one left behind.

In the field test, today's lines look up E600 once, in the catalog made from articole, and expect the length 600, a chart, and the value 10, CR LF, 20 in Cote1. With the loop, the same lookup also runs on the catalog that received E600 through the one-record table, with the same expected values. A mix-up of the seven text fields in Adauga would show there as a wrong Culoare or Latura under the trace "article by article".

The test with the memo chart field gets the same loop. Its length field is an integer holding 700, and its DiagramaGreutate is a wide memo, which must not count as a chart. Both facts depend on how the catalog interprets the field definitions, and DupaCampuri gets those definitions from the one-record table. The variables a and tolerant stay outside the loop there, because the later checks of the empty catalogs still use them.

Withdrawal has no counterpart in a catalog built from a table, so it needs its own test. The header says that after Retrage a code is found no more until an article is added with it again. The test adds P1, a code P, tab, 2 and a code P, tab, 3, and then withdraws the first and the third. NrArticole should go from 3 to 1, and Contine should accept only the second code. Adding P1 again with another Denumire brings the count to 2.

After Incheie that test looks the codes up. P1 must give "new" and not "old", which shows that the returned code leads to the later article. "P 2" must be found through the tolerant form, while "P 3" must not be found, although its form matches the withdrawn code. That last case is the likeliest place for a mistake, since Incheie has to leave withdrawn codes out of the forms or Cauta has to reject them.

I deliberately leave some things out. The test passes the value returned by Adauga on to Retrage and does not expect a particular number, because the header calls it only a place. It also does not withdraw one of two articles that share a code, since the header does not settle that case clearly enough to pin it down. What remains follows from the declared contract. The comment at the top of the file should also say that most catalog tests now run on both catalogs.

@@ -1,7 +1,9 @@
 /*
  * Checks the tolerant and folded forms, catalog lookups and suggestions, the article fields the
  * catalog reads, and the supplier lookup. Each test checks a table of cases, and a failure message
- * names the case's text. The fixture's articles table holds duplicate codes and codes that differ
+ * names the case's text. Most catalog tests run on a catalog built from the table and on one filled
+ * article by article, and their failure messages name which. The fixture's articles table holds
+ * duplicate codes and codes that differ
  * only in case or in blanks. The tests also check that building a lookup leaves the host's table
  * on its current record.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/articles_table.h"
 #include "platform/utf.h"
@@ -19,6 +25,44 @@
 
 // Turns a UTF-16 text into UTF-8 so that a failing expectation can print the case.
 std::string U8(std::u16string_view t) { return Utf8DinUtf16(t); }
+
+// A catalog of the source's articles filled one by one, through a table that holds a single record
+// at a time and is emptied after each. The source is read by a cursor, so it keeps its position.
+std::unique_ptr<TFerXmlCatalog> CatalogArticolCuArticol(const TTabelMemorie& sursa) {
+  TTabelMemorie unul;
+  for (int i = 0; i < sursa.NrCampuri(); ++i) {
+    const TDefinitieCamp& camp = sursa.Camp(i);
+    unul.AdaugaCamp(camp.Nume, camp.Tip, camp.Marime);
+  }
+  auto catalog = TFerXmlCatalog::DupaCampuri(unul);
+  TTabelMemorie::TCursor cursor(sursa);
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    unul.Append();
+    for (int i = 0; i < sursa.NrCampuri(); ++i) {
+      if (!EsteNul(cursor.Valoare(i))) unul.SeteazaValoare(i, cursor.Valoare(i));
+    }
+    unul.Post();
+    unul.First();
+    catalog->Adauga(unul);
+    unul.Goleste();
+  }
+  catalog->Incheie();
+  return catalog;
+}
+
+// A catalog and the way it was built, as a failure message shows it.
+struct TCatalogConstruit {
+  const char* fel;
+  std::unique_ptr<TFerXmlCatalog> catalog;
+};
+
+// The same articles in a catalog built each way; both must give the same answers.
+std::vector<TCatalogConstruit> AmbeleCataloage(TTabelMemorie& sursa) {
+  std::vector<TCatalogConstruit> cataloage;
+  cataloage.push_back({"from the table", std::make_unique<TFerXmlCatalog>(&sursa)});
+  cataloage.push_back({"article by article", CatalogArticolCuArticol(sursa)});
+  return cataloage;
+}
 
 TEST(Context, TolerantAndFoldedForms) {
   struct Caz {
@@ -67,9 +111,9 @@
 };
 
 TEST_F(Catalog, FindsCodesExactlyOrThroughTheTolerantForm) {
-  const TFerXmlCatalog catalog(&articole);
+  const auto cataloage = AmbeleCataloage(articole);
   // Six articles are counted, not five codes: the duplicate B7 record is an article too.
-  EXPECT_EQ(catalog.NrArticole(), 6u);
+  for (const auto& [fel, catalog] : cataloage) EXPECT_EQ(catalog->NrArticole(), 6u) << fel;
   // The host's table is still on its record.
   EXPECT_EQ(articole.Pozitie(), 3);
   EXPECT_EQ(std::get<std::u16string>(articole.Valoare(u"Cod_Mag")), u"a-1");
@@ -94,25 +138,29 @@
       {u"B7 ", false, false, u"", u""},  // no trimming
       {u"", false, false, u"", u""},
   };
-  for (const auto& c : cazuri) {
-    TFerXmlArticolCatalog a;
-    // The result is filled in beforehand, and tolerant is preset to true, so the test can show
-    // that a failed lookup resets both.
-    a.Cod = u"left over";
-    a.Lungime = 5;
-    bool tolerant = true;
-    EXPECT_EQ(catalog.Cauta(c.cod, a, tolerant), c.gasit) << U8(c.cod);
-    EXPECT_EQ(tolerant, c.tolerant) << U8(c.cod);
-    EXPECT_EQ(a.Cod, c.codGasit) << U8(c.cod);
-    EXPECT_EQ(a.Denumire, c.denumire) << U8(c.cod);
-    if (!c.gasit) {
-      EXPECT_EQ(a.Lungime, 0) << U8(c.cod);
+  for (const auto& [fel, catalog] : cataloage) {
+    SCOPED_TRACE(fel);
+    for (const auto& c : cazuri) {
+      TFerXmlArticolCatalog a;
+      // The result is filled in beforehand, and tolerant is preset to true, so the test can show
+      // that a failed lookup resets both.
+      a.Cod = u"left over";
+      a.Lungime = 5;
+      bool tolerant = true;
+      EXPECT_EQ(catalog->Cauta(c.cod, a, tolerant), c.gasit) << U8(c.cod);
+      EXPECT_EQ(tolerant, c.tolerant) << U8(c.cod);
+      EXPECT_EQ(a.Cod, c.codGasit) << U8(c.cod);
+      EXPECT_EQ(a.Denumire, c.denumire) << U8(c.cod);
+      if (!c.gasit) {
+        EXPECT_EQ(a.Lungime, 0) << U8(c.cod);
+      }
+      // Contine knows the codes as stored, not their tolerant forms.
+      EXPECT_EQ(catalog->Contine(c.cod), c.gasit && !c.tolerant) << U8(c.cod);
     }
   }
 }
 
 TEST_F(Catalog, SuggestsTheStoredSpellingOfAFoldedCode) {
-  const TFerXmlCatalog catalog(&articole);
   struct Caz {
     std::u16string cod, sugestie;
   };
@@ -129,7 +177,10 @@
       {u" \t", u""},
       {u"Q", u""},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(catalog.Sugestie(c.cod), c.sugestie) << U8(c.cod);
+  for (const auto& [fel, catalog] : AmbeleCataloage(articole)) {
+    SCOPED_TRACE(fel);
+    for (const auto& c : cazuri) EXPECT_EQ(catalog->Sugestie(c.cod), c.sugestie) << U8(c.cod);
+  }
 }
 
 // A record carrying every field the catalog reads, and two more with null or empty lengths and
@@ -158,27 +209,29 @@
     articole.SeteazaValoare(camp, std::u16string(valoare));
   articole.Post();
 
-  const TFerXmlCatalog catalog(&articole);
-  TFerXmlArticolCatalog a;
-  bool tolerant = false;
-  ASSERT_TRUE(catalog.Cauta(u"E600", a, tolerant));
-  EXPECT_EQ(a.Denumire, u"Espagnolette");
-  EXPECT_EQ(a.Culoare, u"RAL 9016");
-  EXPECT_EQ(a.TipArticol, u"Cremon");
-  EXPECT_EQ(a.Latura, u"Maner");
-  EXPECT_EQ(a.Referinta, u"LatManer");
-  // Article texts are stored as read, so the CR LF of Cote1Blocatori stays.
-  EXPECT_EQ(a.Cote1, u"10\r\n20");
-  EXPECT_EQ(a.Cote2, u"30");
-  EXPECT_EQ(a.Lungime, 600);
-  EXPECT_TRUE(a.swDiagrama);
-  ASSERT_TRUE(catalog.Cauta(u"E0", a, tolerant));
-  EXPECT_EQ(a.Lungime, 0);  // a null length
-  EXPECT_FALSE(a.swDiagrama);  // an empty chart
-  EXPECT_EQ(a.Denumire, u"");
-  ASSERT_TRUE(catalog.Cauta(u"E1", a, tolerant));
-  EXPECT_EQ(a.Lungime, 1.5);
-  EXPECT_FALSE(a.swDiagrama);  // no chart
+  for (const auto& [fel, catalog] : AmbeleCataloage(articole)) {
+    SCOPED_TRACE(fel);
+    TFerXmlArticolCatalog a;
+    bool tolerant = false;
+    ASSERT_TRUE(catalog->Cauta(u"E600", a, tolerant));
+    EXPECT_EQ(a.Denumire, u"Espagnolette");
+    EXPECT_EQ(a.Culoare, u"RAL 9016");
+    EXPECT_EQ(a.TipArticol, u"Cremon");
+    EXPECT_EQ(a.Latura, u"Maner");
+    EXPECT_EQ(a.Referinta, u"LatManer");
+    // Article texts are stored as read, so the CR LF of Cote1Blocatori stays.
+    EXPECT_EQ(a.Cote1, u"10\r\n20");
+    EXPECT_EQ(a.Cote2, u"30");
+    EXPECT_EQ(a.Lungime, 600);
+    EXPECT_TRUE(a.swDiagrama);
+    ASSERT_TRUE(catalog->Cauta(u"E0", a, tolerant));
+    EXPECT_EQ(a.Lungime, 0);  // a null length
+    EXPECT_FALSE(a.swDiagrama);  // an empty chart
+    EXPECT_EQ(a.Denumire, u"");
+    ASSERT_TRUE(catalog->Cauta(u"E1", a, tolerant));
+    EXPECT_EQ(a.Lungime, 1.5);
+    EXPECT_FALSE(a.swDiagrama);  // no chart
+  }
 }
 
 // This table has no text fields besides the code, an integer length, and a chart field that is a
@@ -194,14 +247,16 @@
   memo.SeteazaValoare(u"DiagramaGreutate", u"chart");
   memo.SeteazaValoare(u"Lungime", std::int64_t{700});
   memo.Post();
-  const TFerXmlCatalog catalog(&memo);
   TFerXmlArticolCatalog a;
   bool tolerant = false;
-  ASSERT_TRUE(catalog.Cauta(u"A", a, tolerant));
-  EXPECT_FALSE(a.swDiagrama);
-  // The integer 700 is read as the length 700.0.
-  EXPECT_EQ(a.Lungime, 700);
-  EXPECT_EQ(a.Culoare, u"");  // a field the table lacks
+  for (const auto& [fel, catalog] : AmbeleCataloage(memo)) {
+    SCOPED_TRACE(fel);
+    ASSERT_TRUE(catalog->Cauta(u"A", a, tolerant));
+    EXPECT_FALSE(a.swDiagrama);
+    // The integer 700 is read as the length 700.0.
+    EXPECT_EQ(a.Lungime, 700);
+    EXPECT_EQ(a.Culoare, u"");  // a field the table lacks
+  }
 
   // Without a code field, or without a table, the catalog is empty.
   TTabelMemorie faraCod;
@@ -215,6 +270,60 @@
   EXPECT_EQ(gol.NrArticole(), 0u);
   EXPECT_FALSE(gol.Cauta(u"A", a, tolerant));
   EXPECT_EQ(gol.Sugestie(u"a"), u"");
+}
+
+// Articles withdrawn while the catalog is being filled: one code comes back with another article,
+// one stays away.
+TEST(Context, CatalogLosesAWithdrawnArticleUntilItsCodeReturns) {
+  TTabelMemorie unul;
+  DefinesteCampuri(unul, {fxeArticol});
+  const auto catalog = TFerXmlCatalog::DupaCampuri(unul);
+  const auto adauga = [&](const char16_t* cod, const char16_t* denumire) {
+    unul.Append();
+    unul.SeteazaValoare(u"Cod_Mag", std::u16string(cod));
+    unul.SeteazaValoare(u"Denumire", std::u16string(denumire));
+    unul.Post();
+    unul.First();
+    const std::int32_t loc = catalog->Adauga(unul);
+    unul.Goleste();
+    return loc;
+  };
+  const std::int32_t primul = adauga(u"P1", u"old");
+  adauga(u"P\t2", u"kept");
+  const std::int32_t alTreilea = adauga(u"P\t3", u"gone");
+  EXPECT_EQ(catalog->NrArticole(), 3u);
+
+  catalog->Retrage(primul);
+  catalog->Retrage(alTreilea);
+  EXPECT_EQ(catalog->NrArticole(), 1u);
+  EXPECT_FALSE(catalog->Contine(u"P1"));
+  EXPECT_TRUE(catalog->Contine(u"P\t2"));
+  EXPECT_FALSE(catalog->Contine(u"P\t3"));
+
+  adauga(u"P1", u"new");
+  EXPECT_EQ(catalog->NrArticole(), 2u);
+  EXPECT_TRUE(catalog->Contine(u"P1"));
+  catalog->Incheie();
+
+  struct Caz {
+    std::u16string cod;
+    bool gasit, tolerant;
+    std::u16string denumire;
+  };
+  const Caz cazuri[] = {
+      {u"P1", true, false, u"new"},  // the article added last, not the withdrawn one
+      {u"P\t2", true, false, u"kept"},
+      {u"P 2", true, true, u"kept"},
+      {u"P\t3", false, false, u""},
+      {u"P 3", false, false, u""},  // nor through the tolerant form
+  };
+  for (const auto& c : cazuri) {
+    TFerXmlArticolCatalog a;
+    bool tolerant = !c.tolerant;
+    EXPECT_EQ(catalog->Cauta(c.cod, a, tolerant), c.gasit) << U8(c.cod);
+    EXPECT_EQ(tolerant, c.tolerant) << U8(c.cod);
+    EXPECT_EQ(a.Denumire, c.denumire) << U8(c.cod);
+  }
 }
 
 TEST(Context, Suppliers) {
